`si_check --content` prints the descriptors of a table in hexadecimal, so whoever wants to know which channel number a NIT gives a service, or what name an SDT carries, has to decode the bytes by hand. Add `si_check --services FILE...`, which prints one readable line per service of each file that decodes. NIT lines give the type and logical channel number, and SDT lines give the type, provider and name. NIT and SDT lines must identify a service in the same way, so that they can be compared. The output of `--content` stays as it is.

The program has one option today. `main` compares `argv[1]` with `--content` and starts the file loop at index 2 when it matches, and at index 1 otherwise. A file that decodes under `--content` goes to `printContent`, which prints a `file` line and then the tables, with the descriptors in hexadecimal. That output suits its stated purpose, which is comparing two files that carry the same table under another version.

It does not suit a person asking about a service. The type and channel number of a service sit in two NIT descriptors, the service list (tag 0x41) and the logical channel descriptor (tag 0x83). In an SDT, the provider and the name are inside the service descriptor. In hexadecimal, the reader has to split the bytes into entries, convert the ids to decimal and match them across descriptors.

Take a NIT actual of network 1, with a transport stream 5 on original network 1. Its 0x41 descriptor holds the bytes 01 01 01, and its 0x83 descriptor holds 01 01 fc 07. `--content` shows those bytes as they are. With `--services` the same file gives `nit table 0x40 network 1 onid 1 ts 5 service 257 type 1 lcn 7`. If the third byte of the 0x83 descriptor is 7c, the visible flag is clear and the line ends in `lcn 7 hidden`.

The decoding itself needs nothing new. `si_checker.h` already declares `decodeServiceList` and `decodeLcn`, and `SdtService` already holds `type`, `provider` and `name` as libdvbpsi decodes them. Using these keeps the promise of the checker, which is that it reports what a real DVB decoder reads. If I parsed the bytes again here, I would have a second opinion that could differ from the decoder.

I prefer a separate option to decoded text added to `--content`. Scripts probably compare `--content` output between files, and decoded fields would alter every such line. They would also say twice what the hexadecimal already says. The two modes answer different questions, so each gets its own printing function, and `main` chooses between them.

Each line stands on its own, with the original network, transport stream and service repeated in it. `printContent` nests its lines by indentation, but a nested line loses its meaning once it is sorted or filtered. I write `onid`, `ts` and `service` in the same order and wording for both table kinds. The text `onid 1 ts 5 service 257` therefore finds a service in the NIT output and in the SDT output alike. The network id comes before that part on NIT lines, because an SDT sub-table has no such field, and the `file` line carries the network in both cases.

For a NIT transport stream I gather the text in a `std::map` keyed by service id. The service lists are read first and the channel numbers after them, and each entry appends to the text of its service. A service that only the 0x83 descriptor mentions still gets a line, without a type, and a service without a channel number gets a line without `lcn`. If a service appears twice in a descriptor, both values end up on its line, which is what someone hunting for a mistake needs to see. The lines come out in order of service id within a transport stream, so the order of entries in the descriptors does not affect the order of the lines.

The header says that the decoding functions return nothing when libdvbpsi refuses a descriptor. Skipping such a descriptor silently would make its services look absent from the table. I print a line with the position and the tag instead, for example `nit table 0x40 network 1 onid 1 ts 5 descriptor 83 refused`. The exit status still depends on `r.ok` alone, since what counts as a failed file is for the checker to decide.

The SDT strings need care, because DVB text may start with a byte that selects the character table, and it may hold control codes. Printed raw, such bytes could disturb a terminal or break the rule of one line per service. I put the text in quotes and write the quote, the backslash and every byte outside printable ASCII as `\xNN`. A service 257 of type 1 with provider `Rete` and a name made of the byte 05 followed by `Uno` ends in `type 1 provider "Rete" name "\x05Uno"`. This makes accented names less pleasant to read, but the output does not depend on guessing an encoding. A service without a service descriptor prints its ids and stops there, since `hasServiceDescriptor` is false and an empty quoted name would be misleading.

Both modes should begin a file with the same `file` line, so I move that `printf` from `printContent` into `main`, just before the choice of printing function. `printContent` then no longer needs its `nit` parameter. The line keeps its text and still comes first, so the `--content` output is the same byte for byte. A file that does not decode prints `does not decode` in either mode and sets the status to 1, as it does now under `--content`.

At present `--services` as the first argument is taken for a file name, because the loop starts at index 1. From now on it selects the mode, and a file of that name has to be given with a path in front of it. As with `--content`, the option is recognised only in first position. The comment at the head of the file is the only usage text I know of, so it has to describe the new mode and its line contents.

A test should run the option on a NIT with a visible and a hidden channel, a service that has a type but no number, and one that has a number but no type. On the SDT side it should cover a service without a service descriptor and a name that holds a control byte. It is also worth comparing the `--content` output for one NIT and one SDT with what it is today, since the `file` line moves. Finally, a truncated file should give `does not decode` and exit status 1.

@@ -7,9 +7,16 @@
 // descriptors in hexadecimal; the version numbers and CRCs left out, so that
 // two files carrying the same table under another version print the same.
 // A file that does not decode prints one line saying so.
+// si_check --services FILE...: for each file that decodes, one line per
+// service of each transport stream, its descriptors decoded: from a NIT the
+// type and the logical channel number ("hidden" when not visible), from an
+// SDT the type, the provider and the name. What the table does not say of a
+// service is left out of its line; a NIT descriptor libdvbpsi refuses has a
+// line of its own. A file that does not decode prints one line saying so.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,8 +83,7 @@
   return out;
 }
 
-void printContent(const sichecker::Result& r, bool nit) {
-  std::printf("file %s network %u\n", nit ? "NIT" : "SDT", unsigned(r.file.network));
+void printContent(const sichecker::Result& r) {
   for (const sichecker::Nit& n : r.nits) {
     std::printf("nit table 0x%02x network %u current %d%s\n", n.tableId, n.networkId, int(n.currentNext),
                 descriptors(n.descriptors).c_str());
@@ -92,21 +98,83 @@
   }
 }
 
+// DVB text in quotes, on one line: printable ASCII as it is; any other byte,
+// the quote and the backslash as \xNN.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  char x[8];
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += char(c);
+    } else {
+      std::snprintf(x, sizeof x, "\\x%02x", c);
+      out += x;
+    }
+  }
+  return out + "\"";
+}
+
+// The services of one NIT transport stream, by id: those of its service lists
+// and those that only have a logical channel number.
+void printNitServices(const sichecker::Nit& n, const sichecker::NitTs& t) {
+  char where[64];
+  std::snprintf(where, sizeof where, "nit table 0x%02x network %u onid %u ts %u", n.tableId, n.networkId, t.onid,
+                t.tsid);
+  std::map<unsigned, std::string> services;
+  for (const auto& d : sichecker::withTag(t.descriptors, 0x41)) {
+    if (auto l = sichecker::decodeServiceList(d)) {
+      for (const sichecker::ServiceEntry& e : *l) services[e.id] += " type " + std::to_string(e.type);
+    } else {
+      std::printf("%s descriptor %02x refused\n", where, d.tag);
+    }
+  }
+  for (const auto& d : sichecker::withTag(t.descriptors, 0x83)) {
+    if (auto l = sichecker::decodeLcn(d)) {
+      for (const sichecker::LcnEntry& e : *l)
+        services[e.serviceId] += " lcn " + std::to_string(e.lcn) + (e.visible ? "" : " hidden");
+    } else {
+      std::printf("%s descriptor %02x refused\n", where, d.tag);
+    }
+  }
+  for (const auto& s : services) std::printf("%s service %u%s\n", where, s.first, s.second.c_str());
+}
+
+void printServices(const sichecker::Result& r) {
+  for (const sichecker::Nit& n : r.nits)
+    for (const sichecker::NitTs& t : n.ts) printNitServices(n, t);
+  for (const sichecker::Sdt& s : r.sdts) {
+    for (const sichecker::SdtService& v : s.services) {
+      std::printf("sdt table 0x%02x onid %u ts %u service %u", s.tableId, s.onid, s.tsid, v.id);
+      if (v.hasServiceDescriptor)
+        std::printf(" type %u provider %s name %s", unsigned(v.type), quoted(v.provider).c_str(),
+                    quoted(v.name).c_str());
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int status = 0;
-  const bool content = argc > 1 && std::string(argv[1]) == "--content";
-  for (int i = content ? 2 : 1; i < argc; ++i) {
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool content = option == "--content";
+  const bool services = option == "--services";
+  for (int i = content || services ? 2 : 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     const sichecker::Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const bool nit = file.size() > 2 && file[2] == 0;
     const sichecker::Result r = nit ? sichecker::checkNitFile(file) : sichecker::checkSdtFile(file);
-    if (content) {
-      if (r.ok)
-        printContent(r, nit);
-      else
+    if (content || services) {
+      if (r.ok) {
+        std::printf("file %s network %u\n", nit ? "NIT" : "SDT", unsigned(r.file.network));
+        if (content)
+          printContent(r);
+        else
+          printServices(r);
+      } else {
         std::printf("does not decode\n");
+      }
       status |= r.ok ? 0 : 1;
       continue;
     }
